On the uninstall page, the installed programs can change while a question opened by a tick waits for its answer. If an important program has left the list by then, a Yes still queues it. If the list is rebuilt while the question about a bad program waits, that program ends up ticked and queued again although the user unticked it. The uninstall queue must match the user's choice and the programs still listed.

Both branches of this handler can stop at AskUninstallQuestion, and the list can be rebuilt while that question waits. The tick branch already expects this, since its comment says that a rebuild keeps the tick and queues the program again. However, it draws only half of the conclusion. The variable go depends on the category and the answer alone, so after a Yes the code passes Enqueue the entry that was read before the question. The untick branch does not expect a rebuild at all. It calls Dequeue before the question and corrects nothing afterwards, although its own comment says that FillList ticks and queues bad programs again.

Take an important program with the key A that is uninstalled by other means while its question waits. Today a Yes gives go the value true, and Enqueue receives an entry for a program that is gone. If the queue was empty, it probably holds one item that has no line on the page. With a second FindUninstallEntry after the Yes, go becomes false, the tick is taken off and Enqueue is skipped. If A is still listed, go stays true and the entry is the current one, which may differ from the earlier copy. A No needs no second lookup, because it already means false. Programs that are not important ask nothing, so the entry read just before is still good and go stays true for them.

Now take a bad program B that is unticked, with a rebuild during its question. Today a No leaves B ticked and queued, the opposite of the click. A Yes is no better: it stores the ignore entry and posts UM_REFRESH_LIST, but a refresh keeps the ticks of programs that are still installed, so B can come back ticked and queued. Calling setTick(false) and Dequeue(key) once the question has returned, before the answer is looked at, covers both cases. The posted refresh then finds B unticked. The earlier Dequeue stays, so the queue is already right while the question is open and when there is no question.

I considered blocking rebuilds while a question is open. That would need state shared with the refresh path, and the page would show an outdated list for as long as the user hesitates. Correcting the line and the queue after the answer fits what the tick branch already does. The documented limit of a No also stays: the untick lasts until the next FillList, which ticks and queues bad programs again. Only a rebuild that happened before the answer loses its effect.

The page's tests already have a hook that runs OnRefreshList while a question waits. A test should use it to untick a bad program, answer No and then Yes in separate cases, and expect no tick and no queued program right after the click. Another should remove an important program from the database's list during the question, answer Yes and expect an empty queue. A third should keep the program listed and expect that a Yes still queues it.

@@ -259,11 +259,18 @@
     const HWND owner = ::GetAncestor(GetSafeHwnd(), GA_ROOT);
     if (ticked)
     {
-        // Only an important program asks first; for the others the question is skipped and go is
+        // Only an important program asks first; for the others the question is skipped and go stays
         // true.
-        const bool go = entry.Category != software::kUninstallCategoryImportant ||
-                        AskUninstallQuestion({owner, Text(L"IDS_WARNING"), caption, Text(L"IDS_YES"), Text(L"IDS_NO")});
-        // A rebuild while the question waited kept the tick and queued the program again: the answer decides both.
+        bool go = true;
+        if (entry.Category == software::kUninstallCategoryImportant)
+        {
+            go = AskUninstallQuestion({owner, Text(L"IDS_WARNING"), caption, Text(L"IDS_YES"), Text(L"IDS_NO")});
+            // The program may have left the list while the question waited: then a Yes has nothing
+            // to queue. Otherwise its current entry is queued and not the one read before.
+            if (go)
+                go = FindUninstallEntry(*database, key, entry);
+        }
+        // A rebuild while the question waited kept the tick and queued the program again: go decides both.
         setTick(go);
         if (go)
             (void)m_run->Enqueue(entry);
@@ -275,14 +282,21 @@
         m_run->Dequeue(entry.ProductKey);
         // Unticking a bad program offers to ignore it for good. After a No the untick lasts only
         // until the next FillList, which ticks and queues bad programs again.
-        if (entry.Category == software::kUninstallCategoryBad && !database->IsUserUninstallIgnored(entry.ProductKey) &&
-            AskUninstallQuestion(
-                {owner, Text(L"IDS_WARNING_REMOVEBADSOFTWARE"), caption, Text(L"IDS_YES"), Text(L"IDS_NO")}))
+        if (entry.Category == software::kUninstallCategoryBad && !database->IsUserUninstallIgnored(entry.ProductKey))
         {
-            database->AddUserUninstallIgnore(entry.ProductKey);
-            // Posted rather than called, so the list is rebuilt after this handler has returned
-            // and not under the row that reported the click.
-            PostMessage(UM_REFRESH_LIST, 0, 0);
+            const bool ignore = AskUninstallQuestion(
+                {owner, Text(L"IDS_WARNING_REMOVEBADSOFTWARE"), caption, Text(L"IDS_YES"), Text(L"IDS_NO")});
+            // A rebuild while the question waited ticked and queued the program again: the untick
+            // holds whatever the answer, and a refresh posted below must not find the tick.
+            setTick(false);
+            m_run->Dequeue(key);
+            if (ignore)
+            {
+                database->AddUserUninstallIgnore(entry.ProductKey);
+                // Posted rather than called, so the list is rebuilt after this handler has returned
+                // and not under the row that reported the click.
+                PostMessage(UM_REFRESH_LIST, 0, 0);
+            }
         }
     }
     m_rows.Rebind();
